When a dialog opens with a preset file, the file is selected in the list only if the preset name has exactly the same upper and lower case as the name on disk. With a preset of Part.STL and a file called part.stl, nothing is selected, although Windows normally treats both names as the same file. Such a file should be selected too. A file whose name matches exactly must still be preferred, wherever it stands in the list. If several names differ from the preset only in case and none matches exactly, the first in the list is enough.

findFile walks the items of the view and compares each bare file name with the wanted one through QString's ==, which is case-sensitive. The comment above that comparison says so: A.txt does not match a.txt. If no item compares equal, the function returns a null identifier list, so there is nothing to select.

That is stricter than the platform. Windows file systems usually preserve case but ignore it on lookup, so a path spelled Part.STL opens a file stored as part.stl. The preset name comes in through the constructor of CFileInitializeSelectHandler, and the host probably takes it from a setting or from something typed, so its case need not agree with the directory entry. The user then sees a dialog with no file selected, even though the host named one that exists.

The simplest change would be to replace == with a case-insensitive comparison and keep returning the first hit. I don't want that, because a directory can be made case-sensitive, and a list could then hold both B.stl and b.stl. Today a preset of b.stl finds b.stl even when B.stl comes first; a plain case-insensitive search would stop at B.stl and select a different file. So an exact match has to keep priority over a match that differs in case, regardless of order.

Two passes over the view, one exact and one ignoring case, would also give that priority. However, each pass asks the view for every item and builds its file name again, which is wasted work in a large folder. A single pass can do both: it returns at once on an exact match and meanwhile keeps the first item that differs only in case. I put the comparison into a small function, matchOf, which returns one of three results, so that the loop computes each name once and then only decides what to do with the item.

Two examples show the effect. With a preset of Part.STL and a list of a.stl, part.stl and z.stl, the present comparison is false three times and findFile returns null. With the new lines, part.stl at index 1 is kept, z.stl does not match, and after the loop part.stl is returned. With a preset of b.stl and a list of B.stl and b.stl, the present code returns the item at index 1. The new code keeps index 0 for the moment, then meets the exact name at index 1 and returns that, so the result is unchanged.

Ownership needs some care, because each child is a TaskIdList that frees its memory when it goes out of scope. The kept item is moved out of owned into a variable declared before the loop, so it survives the turn that found it. If an exact match comes later, the kept item is freed when the function returns. Only the first such item is kept; later ones are freed at the end of their turn, as non-matching items are now. When several names differ only in case and none is exact, I take the first in the view's order, because nothing in the name favours another.

For the comparison I use QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale. The file system has its own case table, so the two could disagree on a few rare characters, but for ordinary names they should give the same answer. An item without a file name yields an empty string, which still matches no preset that has text. The comments that promise an exact comparison or the first match become false, so they have to change as well.

A test should pin down three cases: a preset that differs only in case selects the file, an exact name wins over an earlier one that differs in case, and a name that differs in more than case selects nothing. The second needs a case-sensitive directory or a substitute view, because an ordinary directory cannot hold both files. It also still has to be checked that no existing test expects a preset in different case to be left unselected.

@@ -1,7 +1,9 @@
 /*
  * Selects a preset file in a dialog's list once the dialog has filled it. viewOf reaches the shown
  * list through the dialog's top-level browser, findFile walks the list's items comparing bare file
- * names, and selectFile selects the first match, deselecting the rest and scrolling it into view.
+ * names, and selectFile selects the item found, deselecting the rest and scrolling it into view.
+ * A name spelled exactly like the preset one is preferred; without one, the first that differs
+ * only in case is taken, since Windows usually means the same file by both.
  * The handler does this on the first selection change only, and through the guard, so that a throw
  * closes the dialog instead of passing into the system.
  */
@@ -39,6 +41,24 @@
     return view;
 }
 
+/** How an item's file name compares to the one that is looked for. */
+enum class NameMatch
+{
+    None,
+    ExceptCase,
+    Exact,
+};
+
+NameMatch matchOf(const QString& name, const QString& wanted)
+{
+    if (name == wanted)
+        return NameMatch::Exact;
+    // Independent of the user's locale, as file names are.
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::ExceptCase;
+    return NameMatch::None;
+}
+
 QString nameOfFile(IShellFolder* folder, const ITEMIDLIST* child)
 {
     ComPointer<IShellItem> item;
@@ -49,7 +69,10 @@
     return QFileInfo(QDir::cleanPath(nameOfItem(item.get(), SIGDN_FILESYSPATH))).fileName();
 }
 
-/** The last element of the file's identifier list; null where it is not in the view. */
+/**
+ * The last element of the file's identifier list; null where it is not in the view. An exact match
+ * goes before one that differs in case, wherever the two stand in the view.
+ */
 TaskIdList findFile(IFolderView* view, const QString& fileName)
 {
     ComPointer<IShellFolder> folder;
@@ -57,17 +80,22 @@
     if (FAILED(view->GetFolder(IID_PPV_ARGS(folder.put()))) ||
         FAILED(view->ItemCount(SVGIO_ALLVIEW, &count)))
         return {};
+    // The first item that differs only in case: a.txt where A.txt is looked for.
+    TaskIdList exceptCase;
     for (int i = 0; i < count; ++i) {
         ITEMIDLIST* child = nullptr;
         if (FAILED(view->Item(i, &child)))
             continue;
-        // Owning each child frees it on every turn that does not match; the match is handed back.
+        // Owning each child frees it on every turn that neither hands it back nor keeps it.
         TaskIdList owned(child);
-        // An exact, case-sensitive comparison: A.txt does not match a.txt.
-        if (nameOfFile(folder.get(), owned.get()) == fileName)
+        const NameMatch match = matchOf(nameOfFile(folder.get(), owned.get()), fileName);
+        if (match == NameMatch::Exact)
             return owned;
+        // Only kept for now, as an exact match may still follow.
+        if (match == NameMatch::ExceptCase && !exceptCase)
+            exceptCase = std::move(owned);
     }
-    return {};
+    return exceptCase;
 }
 
 void selectFile(IFileDialog* dialog, const QString& fileName)
